When several threads block in DosReadQueue on one queue, a write wakes all of them and whichever gets the lock first takes the element. A read that starts later, even with DCWW_NOWAIT, can take it before a thread that has been waiting for a long time.

Waiting readers should be served in the order in which they began to wait, and a write should wake only the reader it serves. From the write on, that element counts as read: DosQueryQueue does not count it, a purge, a close or a later higher-priority write does not affect it, and that reader still receives it if suspended.

The cause lies in how a write and a blocked read meet. insertLocked puts the element into q.elements and then calls notify_all on the queue's single condition variable. Every blocked reader wakes, competes for g_lock and re-checks the predicate. The winner pops the front element and the others go back to sleep. Nothing records who has waited longest, so the order of service is whatever the scheduler and the mutex make of it.

Being woken also gives a reader no claim on the element. Between the write and the moment the woken reader holds g_lock again, any other call to DosReadQueue can get the lock, find q->elements non-empty and leave with the element. The woken reader then finds the deque empty and waits again. With bad luck this repeats, and one thread can starve while others that arrive later are served.

A concrete case: reader A is blocked on an empty queue, a writer adds an element with request word 7, and thread C immediately calls DosReadQueue with DCWW_NOWAIT. Today C can get 7 with NO_ERROR while A stays blocked, or A can get 7 while C gets ERROR_QUE_EMPTY, depending on timing. With the new code A always gets 7 and C gets ERROR_QUE_EMPTY, because the element never enters the deque.

The wakeup cost is the smaller half of the problem. With five blocked readers and one write, five threads wake today so that one can return, and each of them needs g_lock, which every queue shares. With the new code one thread is notified and the other four stay asleep.

Replacing notify_all with notify_one is the obvious small step, but it is not enough. The standard does not promise which waiter notify_one wakes, and the woken reader would still have to compete with newcomers for the element. It would cut the wakeups and leave the order of service as arbitrary as it is now.

Tickets are another option: each reader takes a number and only the lowest may pop. The element would then stay in the deque until its reader wakes, so a DCWW_NOWAIT read would have to find elements present and still report the queue as empty. A shared condition variable would also still have to wake everybody so that the right reader notices its turn. I prefer to hand the element over at the time of the write.

So each blocked reader gets a Waiter on its own stack, with its own condition variable, a state and room for one Element. The queue keeps pointers to these in arrival order. insertLocked gives the element to the front Waiter if there is one, and otherwise calls storeLocked, which holds the existing FIFO, LIFO and priority placement. This gives a simple invariant: a queue never has stored elements and waiting readers at once. A reader begins to wait only when the deque is empty, and the deque grows only when nobody waits.

The Waiter's lifetime needs care, because a condition variable on a stack disappears when its function returns. settleLocked sets the state and notifies while g_lock is held, and the reader has to reacquire g_lock before its wait can end. The notification is therefore complete before the Waiter can be destroyed. A spurious wakeup is harmless, since the predicate tests the state and not the wakeup itself.

Closing becomes simpler as well. At present the queue is held through shared_ptr only so that a blocked reader can still look at closed after the map entry is erased. With the new code emptyQueue marks each listed Waiter as Closed and erases the queue last, and a reader that wakes looks only at its own Waiter. The shared ownership then has no purpose, so the map can hold Queue by value and the find functions can return plain pointers. That is safe because unordered_map keeps its nodes in place when it rehashes, and the pointers are used only under g_lock before the queue is erased. In emptyQueue the order matters: the waiters have to be settled before the erase, which is the reverse of the present sequence.

The meaning of a read changes slightly at the edges, and I want that to be deliberate. Today a purge or close that gets in after the write but before the reader runs takes the element away, and DosQueryQueue may still count it. With the handover the element belongs to the reader from the write on. A close that follows immediately leaves that read with NO_ERROR and its data, while readers that are still waiting get ERROR_QUE_INVALID_HANDLE. I think this fits the documented rule, which speaks of a queue closed while a reader waits. The served reader has stopped waiting in every sense that matters.

Priority queues show the same effect. Suppose one reader is blocked on a QUE_PRIORITY queue and a writer adds priority 2 and then priority 9. Today the reader gets 2 if it runs between the writes and 9 if it does not. With the new code it always gets 2, and 9 is stored for the next read. Ordering by priority still applies to every element that has to be stored, because that placement code keeps its form.

There is one cost to accept. DosSuspendThread parks a thread at once if it is blocked in a call, so a suspended reader can now be handed an element and keep it until it is resumed, where today another waiting reader would take it. Skipping such readers would need knowledge of thread state that queues do not have, and it would break the arrival order. A caller that suspends one of several readers has to expect this.

Release hooks keep their contract. The session code writes its termination records by name with a hook that has to be called once, outside every lock. The handed-over Element carries release and cookie with it, and the reader copies it out before the lock is left, so DosReadQueue can run the hook just as it does for a stored element. Since a handed-over element is never in the deque, emptyQueue cannot pass it to discardAll as well, and the hook cannot run twice.

Tests should start two or three readers one after another, giving each time to block, then write distinct request words and check that they arrive in the order in which the readers started. A second case writes while one reader is blocked and checks at once that DosQueryQueue reports 0 entries and that a DCWW_NOWAIT read returns ERROR_QUE_EMPTY. A third writes once to a queue with two blocked readers and closes it straight away: the first must return the element and the second ERROR_QUE_INVALID_HANDLE. Storing priorities 9, 5, 2 and then another 5 with no reader should still give 9, 5, 5, 2, with the older 5 first.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -25,35 +24,46 @@
     ULONG cookie;
 };
 
-// Held through shared_ptr so that a reader blocked in DosReadQueue keeps the queue alive after
-// DosCloseQueue erases it from the map; the reader then sees closed and returns.
+// One reader blocked in DosReadQueue. It lives on that reader's stack and stays listed in the queue
+// until a writer hands it an element or the queue is closed. All members are guarded by g_lock.
+struct Waiter {
+    enum State { Waiting, Served, Closed };
+    State state = Waiting;
+    Element element{};  // meaningful once state is Served
+    std::condition_variable wake;
+};
+
+// Stored elements and waiting readers never exist together: a reader waits only while nothing is
+// stored, and an element is stored only while nobody waits.
 struct Queue {
     std::string name;
     ULONG order;  // QUE_FIFO, QUE_LIFO or QUE_PRIORITY
     std::deque<Element> elements;
-    std::condition_variable ready;
-    bool closed = false;
+    std::deque<Waiter*> waiters;  // in order of arrival, the longest wait first
 };
 
 // Never destroyed: session monitor threads may write while the process exits.
 std::mutex& g_lock = *new std::mutex;
-auto& g_queues = *new std::unordered_map<HQUEUE, std::shared_ptr<Queue>>;
+auto& g_queues = *new std::unordered_map<HQUEUE, Queue>;
 // Handles rise and are never reused. Once g_next wraps to 0, every later creation fails with
 // ERROR_TOO_MANY_HANDLES.
 HQUEUE g_next = 1;
 
-std::shared_ptr<Queue> findLocked(HQUEUE hq)
+// The map keeps its nodes in place, so the pointer is good until the queue is erased. It may be
+// used only under g_lock, and not after a wait that releases the lock.
+Queue* findLocked(HQUEUE hq)
 {
     auto it = g_queues.find(hq);
-    return it == g_queues.end() ? nullptr : it->second;
-}
-
-// A linear scan over all queues. Both callers hold g_lock while it runs.
-std::shared_ptr<Queue> findByNameLocked(const char* name)
+    return it == g_queues.end() ? nullptr : &it->second;
+}
+
+// A linear scan over all queues. Both callers hold g_lock while it runs. The pointer is subject to
+// the same rule as that of findLocked.
+Queue* findByNameLocked(const char* name)
 {
     for (auto& entry : g_queues) {
-        if (entry.second->name == name)
-            return entry.second;
+        if (entry.second.name == name)
+            return &entry.second;
     }
     return nullptr;
 }
@@ -68,7 +78,8 @@
     return n <= QUEUE_NAME_MAX && n > sizeof prefix - 1 && std::strncmp(name, prefix, sizeof prefix - 1) == 0;
 }
 
-void insertLocked(Queue& q, const Element& e)
+// Keeps an element for a later read, at the position that the queue's order gives it.
+void storeLocked(Queue& q, const Element& e)
 {
     switch (q.order) {
     case QUE_LIFO:
@@ -88,9 +99,42 @@
         q.elements.push_back(e);
         break;
     }
-    // Wakes every blocked reader. Each one re-checks under the lock, and each takes at most one
-    // element.
-    q.ready.notify_all();
+}
+
+// Ends one reader's wait. The notification happens under g_lock, which the reader must take again
+// before it can return, so the Waiter on its stack outlives this call.
+void settleLocked(Waiter& w, Waiter::State state)
+{
+    w.state = state;
+    w.wake.notify_one();
+}
+
+// Hands the element to the reader that has waited longest, or stores it when nobody waits. An
+// element handed over never enters q.elements, so no other read, purge or close can take it.
+void insertLocked(Queue& q, const Element& e)
+{
+    if (q.waiters.empty()) {
+        storeLocked(q, e);
+        return;
+    }
+    Waiter& w = *q.waiters.front();
+    q.waiters.pop_front();
+    w.element = e;
+    settleLocked(w, Waiter::Served);
+}
+
+// Lines the calling reader up behind those already waiting and blocks until it is settled. False
+// when the queue was closed. Either way the queue may be gone on return.
+bool waitLocked(Queue& q, std::unique_lock<std::mutex>& guard, Element& e)
+{
+    Waiter self;
+    q.waiters.push_back(&self);
+    // From here on only self is looked at, never q.
+    self.wake.wait(guard, [&] { return self.state != Waiter::Waiting; });
+    if (self.state == Waiter::Closed)
+        return false;
+    e = self.element;
+    return true;
 }
 
 void discardAll(std::deque<Element>& elements)
@@ -118,11 +162,8 @@
         return ERROR_QUE_DUPLICATE;
     if (g_next == 0)
         return ERROR_TOO_MANY_HANDLES;
-    auto q = std::make_shared<Queue>();
-    q->name = pszName;
-    q->order = flags & 3;
     *phq = g_next++;
-    g_queues.emplace(*phq, q);
+    g_queues.emplace(*phq, Queue{pszName, flags & 3, {}, {}});
     return NO_ERROR;
 }
 
@@ -142,9 +183,10 @@
         // released.
         left.swap(q->elements);
         if (close) {
+            for (Waiter* w : q->waiters)
+                settleLocked(*w, Waiter::Closed);
+            // Last, because it destroys the queue. The readers look only at their own Waiter.
             g_queues.erase(hq);
-            q->closed = true;
-            q->ready.notify_all();
         }
     }
     discardAll(left);
@@ -182,17 +224,17 @@
         auto q = findLocked(hq);
         if (!q)
             return ERROR_QUE_INVALID_HANDLE;
-        // With DCWW_NOWAIT an empty queue fails at once. Otherwise the wait below blocks until an
-        // element arrives or the queue is closed.
-        if (q->elements.empty() && fWait == DCWW_NOWAIT)
+        if (!q->elements.empty()) {
+            // Stored elements always leave from the front; only the insertion position differs
+            // between the orders. Nobody waits while there are any, so no reader is overtaken.
+            e = q->elements.front();
+            q->elements.pop_front();
+        } else if (fWait == DCWW_NOWAIT) {
             return ERROR_QUE_EMPTY;
-        q->ready.wait(guard, [&] { return q->closed || !q->elements.empty(); });
-        if (q->closed)
+        } else if (!waitLocked(*q, guard, e)) {
+            // Closed during the wait; q no longer points to a queue.
             return ERROR_QUE_INVALID_HANDLE;
-        // Elements always leave from the front; only the insertion position differs between the
-        // orders.
-        e = q->elements.front();
-        q->elements.pop_front();
+        }
     }
     *pRequest = e.request;
     *pcbData = e.cbData;
